The test that checks what a start does with lavori/ builds a folder tree under the system's temporary directory and deletes it in its last statement. If the test stops earlier, because a filesystem call or the code under test throws, the tree stays behind, with a FIFO and a link to a device in it. The tree should be gone whenever the test function is left, by a normal end, an early return or an exception. A tree that cannot be deleted must still fail the test, and the existing checks must stay as they are.

The test TheStartReadsOnlyRealRecordsInsideLavori computes dir from the temporary directory, the prefix talverno-jobs- and the process id. It calls fs::remove_all(dir) once at the top to clear an old tree and once as the very last statement to clean up. Everything between those two calls relies on control reaching the end of the function. That is the old style of paired setup and teardown by hand, and C++ has a better tool for it in a destructor.

The final call is easy to miss. The throwing overload of fs::create_directories runs for each job folder and for outside, and reportCutJobs and listJobs are the very code whose faults this test exists to find. If any of them throws, the last statement is skipped. A fatal assertion has the same effect, because it returns from the test function on the spot. The EXPECT_ macros are harmless here, since they record a failure and carry on.

Take process id 4242 and suppose listJobs throws a std::runtime_error. Under the present lines, GoogleTest by default catches the exception and marks the test as failed, but fs::remove_all(dir) has not run, so talverno-jobs-4242 stays in the temporary directory with home and outside inside it. The remove_all at the top only helps a later process that happens to get the same id, so such folders would pile up. With an object that owns the folder, the same exception unwinds the test function, the destructor runs, and talverno-jobs-4242 is gone before the failure is reported. When nothing goes wrong, both versions leave the temporary directory clean.

So I want a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor deletes it. The alternative that GoogleTest suggests is a fixture with TearDown. However, the two tests share the suite name JobFile, and GoogleTest does not let TEST and TEST_F mix within one suite. I would have to rename a suite or push the fixture onto RefusesValuesNoRecordHolds, which only parses strings and needs no folder. A local object touches just the test that needs it.

The destructor needs care about errors. Today a failing final remove_all throws, and the test fails because of it. A destructor is noexcept by default, so the same call there would end the whole process, and it might even run while another exception is in flight. I therefore use the overload that takes a std::error_code and report any error through ADD_FAILURE with the path and the message. A tree that cannot be deleted still fails the test, and the original exception is still reported. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should stop there.

Deleting the tree stays safe with the special entries in it. fs::remove_all does not follow symbolic links, so it removes a link to /dev/zero or to outside as a link, and it unlinks a FIFO without opening it. Both versions depend on that in the same way. The class owns a path on disk, so a copy would delete the same folder twice. I delete the copy constructor and the copy assignment for that reason.

The test body gets simpler as well. The expression dir / "home" appears in three places: in the definition of lavori and in the calls to reportCutJobs and listJobs. I name it home once and pass that, so both functions receive the same path as before. The folder's name keeps its form, prefix plus process id. The object is the first local in the function and so is destroyed last, after the streams and the strings. The only new include is <system_error>, for std::error_code.

I see no need for a separate test of the class. Its job is plain, and the existing expectations on err and on the two job.csv files pin down that reportCutJobs still sees the same tree, while the one on out checks only that listJobs does not name d-folder-link. One limit remains: a crash or a killed process runs no destructors, so a tree can still survive that, just as it can today. The comment on the class should therefore promise removal when the test returns or throws, and no more.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/jobs/JobRecord.hpp"
 
@@ -29,6 +30,30 @@
   ss << std::ifstream(p, std::ios::binary).rdbuf();
   return ss.str();
 }
+
+// A folder of this process's own in the temporary directory: empty at the
+// start, and removed with all it holds when the test returns or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw: it may run while an exception is on its way out.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(JobFile, RefusesValuesNoRecordHolds) {
   struct Case {
@@ -59,9 +84,10 @@
 // file link out of it are neither waited on, read nor appended to; a real
 // cut record is marked.
 TEST(JobFile, TheStartReadsOnlyRealRecordsInsideLavori) {
-  const fs::path dir = fs::temp_directory_path() / ("talverno-jobs-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const fs::path lavori = dir / "home" / "lavori", outside = dir / "outside";
+  const ScratchFolder scratch("talverno-jobs-");
+  const fs::path home = scratch.path() / "home";
+  const fs::path lavori = home / "lavori";
+  const fs::path outside = scratch.path() / "outside";
   for (const char* job : {"a-real", "b-fifo", "c-zero", "e-file-link"}) fs::create_directories(lavori / job);
   fs::create_directories(outside);
   const std::string cut = std::string(kHeader) + "1,20,0,0,0,\"2026-12-25T10:00:00.000\"\r\n";
@@ -74,15 +100,14 @@
 
   std::ostringstream err;
   const auto started = std::chrono::steady_clock::now();
-  reportCutJobs(dir / "home", err);
+  reportCutJobs(home, err);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(err.str(), "talverno: the job a-real was cut after point 1, 0 steps from the reference.\n");
   EXPECT_EQ(slurp(lavori / "a-real" / "job.csv"), cut + "\"end\",\"2026-12-25T10:00:00.000\",\"cut\"\r\n");
   EXPECT_EQ(slurp(outside / "job.csv"), cut);
   std::ostringstream out, listErr;
-  listJobs(dir / "home", out, listErr);
+  listJobs(home, out, listErr);
   EXPECT_EQ(out.str().find("d-folder-link"), std::string::npos) << out.str();
-  fs::remove_all(dir);
 }
 
 }  // namespace
